The settings tests leave several documented results of loading unchecked. The missing-file test always writes a file first. The four on/off keys are only seen off together, so two of them could be crossed unnoticed. Cutting an over-long text is checked for the book file and the DTZ path, but not for the WDL path or the evaluation file. The reset of the engine's side is neither checked nor undone after a test. Please cover these cases, including texts that just fit their field, so that a loader regression shows up and names the key.

The fixture promises more than it does. `TearDown` carries the comment that it puts back every global the loader writes, and it does so by assigning `saved_` to a tie of `settings`, `time_control`, `search_info.max_depth`, `pawn_entries` and `pawn_mb`. The declaration of `load_settings` says that it also resets the engine side of the main search state, and that value, `main_search.engine_side`, is not in the tuple. A test that loads settings therefore leaves the reset behind for whatever runs next in the same process, and no assertion in the fixture would reveal it.

The second gap is in `MissingFileAndKeysGiveTheDefaults`. Its comment lists three files: an empty one, one with empty sections, and one whose keys sit in the wrong section. All of them go through `load`, and `load` calls `write(text)` before it runs the loader. So the test named after a missing file never has one. The header documents that a missing file keeps the default, and opening a file that is not there is a different path from reading an empty one, so it deserves its own case.

The third gap concerns the on/off keys. In `EveryKeyIsRead` they are checked by a single `EXPECT_FALSE` over `settings.post_thinking || settings.book || settings.rand_book || settings.syzygy`. That passes only when all four are false. If the loader stored `Book` into `rand_book` and `RandBook` into `book`, both fields would still be false and the check would still pass. When the check does fail, it prints the combined condition rather than the key at fault.

The texts have a similar hole. The cut is tried with 150 characters for `BookFile` and 300 for `dtzPath`, both well past the field, and each text is one repeated letter. Nothing tries the length that just fits or the one directly above it, and the wdl path and the evaluation file are not cut at all. A repeated letter also cannot tell whether the beginning or the end of the text survives.

The numeric keys already have a good shape for this: a table, `kRanges`, that names section, key and a way to read the stored value back. I follow it with two small tables, `kSwitches` for the on/off keys and `kTexts` for the texts. The alternative is to write out more literal files and more `EXPECT_STREQ` lines, but then the four switches and four texts would be spelled out again in each test. With tables, each assertion can also stream the key name. A text entry holds a pointer to its field and the field's `sizeof`, so the limits come from `Settings` itself and not from a second copy of 99 and 255.

To run the loader without a file, I split `load`. The part that captures the output and calls `load_settings("brontavel.ini")` becomes `reload`, and `load` writes the text and then calls it. Existing calls of `load` behave as before. The alternative of letting `load` take a null pointer to mean "no file" would hide the interesting condition in a special argument, while a plain `reload` after removing the file says what happens.

For the missing file I do not simply run the loader in the fresh directory, because the globals may already hold the defaults and a loader that did nothing would pass. The test first loads `MaxDepth=3`, `Thread=5` and `SuddenDeath=30`, confirms that the depth arrived, deletes the file and calls `reload`. `search_info.max_depth` must go from 3 back to 64, and every entry of `kRanges` must show its `def` value. I also check `settings.hash_entries` there, because its initial value in the struct is 0 and the loader has to derive it from the default size. With 8192 MB that is 2^33 bytes, and at 16 bytes per entry it gives 2^29 entries.

In that case I dirty only numbers, not switches or texts. The documentation speaks of keeping the default, and how the loader treats a flag or a text that an earlier load in the same process has changed is less clear from it. The real program reads its settings once at start-up, so this question hardly matters outside tests. I would rather not turn an uncertain reading into a requirement. The same test still checks that the switches are on and that the book name is the default one.

The switch test uses the same caution. For each key in turn it writes a file that contains all four keys, with the target off and the other three set to `true`. The three are then on because the file says so, not because of a default. Take `Book=false` together with `RandBook=true`. A loader that crossed the two fields would give `book` true and `rand_book` false, and both comparisons would fail with the key names, whereas the combined check with both keys off lets that mistake through.

I run this for the off spellings `false`, `no`, `F` and `0`, so each spelling is tried on each key. For the on state I use only `true`. Other on spellings probably work, but the defaults of these flags are all true, so a spelling that the loader failed to recognise could still appear to pass, and such a case would prove little. The file is built with one header per section, since `Book` and `RandBook` share `[BOOK]` and I do not want the test to depend on how repeated sections are handled.

For the texts, each key is loaded with four lengths: 150, one less than the field size, the field size itself, and 300. The letters cycle through the alphabet, so the expected result is the first `size - 1` characters and nothing else. For `BookFile`, whose field has 100 bytes, a text of 99 characters must come back whole and one of 100 must lose exactly its last character. For a path field of 256 bytes, 150 and 255 characters stay whole, while 256 and 300 are cut to 255. The lengths 150 and 300 keep what the old assertions for the book and the dtz path covered.

The engine side gets a short test of its own. It sets `main_search.engine_side` to `WHITE` and then to `BLACK`, loads a small file each time, and expects 2, which the search thread record documents as "none yet". The header says only that the side is reset, so 2 is my reading of that word, but it is also the member's initial value and probably the only sensible target. Starting from both colours matters, because starting from 2 would prove nothing.

The fixture has to follow, so `main_search.engine_side` joins both the tie in `TearDown` and the tuple type and initialiser of `saved_`. It goes last in both, because the tie and the saved tuple have to list the same globals in the same order. With that, the comment about putting back every global matches what the loader is documented to change.

Finally, the test with random noise checks the terminating zero only for `book_file` and `wdl_path`. With `kTexts` at hand I loop over the table there, which keeps those two checks and adds `eval_file` and `dtz_path`. The rest of that test, including the range checks, is untouched. Nothing outside the tests changes, and a later text or switch key needs only one more table row to be covered by these loops.

@@ -16,13 +16,18 @@
     // file never leaks its values into the next.
     void TearDown() override { // puts back every global the loader writes
         ScratchDir::TearDown();
-        std::tie(settings, time_control, search_info.max_depth, pawn_entries, pawn_mb) = saved_;
+        std::tie(settings, time_control, search_info.max_depth, pawn_entries, pawn_mb,
+                 main_search.engine_side) = saved_;
     }
     // Loads the settings; the thread count the loader prints is the console test's.
     static void load(const std::string& text) {
         // The file must be written before the loader runs, because load_settings reads it by name
         // from the scratch directory.
         write(text);
+        reload();
+    }
+    // Runs the loader on the scratch directory as it stands, with or without a settings file.
+    static void reload() {
         // The loader's printed output is captured and thrown away so that it stays out of the test
         // log.
         testing::internal::CaptureStdout();
@@ -31,8 +36,9 @@
     }
     // This is set when the fixture is built, before any test body calls load, so it holds the
     // values the process had before this test.
-    const std::tuple<Settings, TimeControl, int, uint64_t, uint32_t> saved_{
-        settings, time_control, search_info.max_depth, pawn_entries, pawn_mb};
+    const std::tuple<Settings, TimeControl, int, uint64_t, uint32_t, uint32_t> saved_{
+        settings,     time_control, search_info.max_depth,
+        pawn_entries, pawn_mb,      main_search.engine_side};
 };
 
 // Describes one numeric key: the accepted range, the value taken when the text is out of range or
@@ -57,6 +63,36 @@
     {"TIME", "LessTime", 5, 15, 5, 5, [] { return time_control.less_time; }},
     {"TIME", "FastGame", 5, 15, 5, 5, [] { return time_control.fast_game; }},
     {"TIME", "FastOpening", 5, 15, 15, 15, [] { return time_control.fast_opening; }},
+};
+
+// Describes one on/off key and reads back the flag that it is loaded into.
+struct SwitchKey {
+    const char *section, *key;
+    std::function<bool()> stored;
+};
+
+// The on/off keys, those of one section next to each other; all are on by default.
+const SwitchKey kSwitches[] = {
+    {"ENGINE", "PostThinking", [] { return settings.post_thinking; }},
+    {"BOOK", "Book", [] { return settings.book; }},
+    {"BOOK", "RandBook", [] { return settings.rand_book; }},
+    {"TABLEBASE", "Syzygy", [] { return settings.syzygy; }},
+};
+
+// Describes one text key: the field it is copied into and the size of that field, the terminating
+// zero included.
+struct TextKey {
+    const char *section, *key;
+    const char* field;
+    size_t size;
+};
+
+// The text keys.
+const TextKey kTexts[] = {
+    {"ENGINE", "EvalFile", settings.eval_file, sizeof settings.eval_file},
+    {"BOOK", "BookFile", settings.book_file, sizeof settings.book_file},
+    {"TABLEBASE", "DtzPath", settings.dtz_path, sizeof settings.dtz_path},
+    {"TABLEBASE", "WdlPath", settings.wdl_path, sizeof settings.wdl_path},
 };
 
 TEST_F(SettingsFile, MissingFileAndKeysGiveTheDefaults) {
@@ -77,6 +113,17 @@
         // The depth default must also reach search_info, not only settings.
         EXPECT_EQ(64, search_info.max_depth);
     }
+    // Without any file the numbers take their defaults too, whatever the last file held.
+    load("[ENGINE]\nMaxDepth=3\nThread=5\n[TIME]\nSuddenDeath=30\n");
+    ASSERT_EQ(3, search_info.max_depth);
+    ASSERT_TRUE(std::filesystem::remove("brontavel.ini"));
+    reload();
+    for (const Range& r : kRanges) EXPECT_EQ(r.def, r.stored()) << r.key;
+    for (const SwitchKey& s : kSwitches) EXPECT_TRUE(s.stored()) << s.key;
+    EXPECT_STREQ("Kestrane_12.9c.bin", settings.book_file);
+    EXPECT_EQ(64, search_info.max_depth);
+    // The entry count is derived from the default size: 8192 MB of 16-byte entries.
+    EXPECT_EQ(1u << 29, settings.hash_entries);
 }
 
 TEST_F(SettingsFile, NumbersOutsideTheirRangeTakeTheFallback) {
@@ -112,16 +159,21 @@
     EXPECT_EQ(4194304u, settings.hash_entries); // 64 MiB of 16-byte entries
     // The pawn table size taken from HashPawnSize is mirrored into settings.
     EXPECT_EQ(pawn_entries, settings.pawn_hash_entries);
-    EXPECT_FALSE(settings.post_thinking || settings.book || settings.rand_book || settings.syzygy);
+    for (const SwitchKey& s : kSwitches) EXPECT_FALSE(s.stored()) << s.key;
     EXPECT_STREQ("my book.bin", settings.book_file);
     EXPECT_STREQ("C:\\tb\\dtz", settings.dtz_path);
     EXPECT_STREQ("/my tables/wdl", settings.wdl_path);
     EXPECT_STREQ("w/tuned.csv", settings.eval_file); // from the engine section only
-    // Texts are cut to their fields: 99 characters for the book, 255 for the paths.
-    load("[BOOK]\nBookFile=" + std::string(150, 'b') +
-         "\n[TABLEBASE]\ndtzPath=" + std::string(300, 'd') + "\n");
-    EXPECT_EQ(std::string(99, 'b'), settings.book_file);
-    EXPECT_EQ(std::string(255, 'd'), settings.dtz_path);
+    // Texts are cut to their fields: 99 characters for the book, 255 for the others. A text that
+    // just fits is kept whole, and of a longer one the beginning stays.
+    for (const TextKey& t : kTexts) {
+        for (const size_t length : {size_t{150}, t.size - 1, t.size, size_t{300}}) {
+            std::string text(length, 'a');
+            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+            load("[" + std::string(t.section) + "]\n" + t.key + "=" + text + "\n");
+            EXPECT_EQ(text.substr(0, t.size - 1), t.field) << t.key << ", length " << length;
+        }
+    }
     // The tables use the largest power of two of bytes in the size, 16 MB below 4 MB.
     const uint64_t mb[] = {1, 4, 8192, 1ULL << 44, UINT64_MAX};
     // Traced: 1 MB becomes 16 MB, so 2^24/16 = 2^20 entries; 4 MB gives 2^22/16 = 2^18; 8192 MB
@@ -130,6 +182,33 @@
     const uint64_t entries[] = {1 << 20, 1 << 18, 1 << 29, 1ULL << 59, 1ULL << 59};
     for (size_t i = 0; i < std::size(mb); ++i)
         EXPECT_EQ(entries[i], tt_entries_for_mb(mb[i])) << mb[i];
+}
+
+TEST_F(SettingsFile, EachSwitchTurnsOffAlone) {
+    for (const char* off : {"false", "no", "F", "0"}) {
+        for (const SwitchKey& target : kSwitches) {
+            // All the switches are written out, so the others are on because the file says so.
+            std::string text, section;
+            for (const SwitchKey& s : kSwitches) {
+                if (section != s.section) {
+                    section = s.section;
+                    text += "[" + section + "]\n";
+                }
+                text += std::string(s.key) + "=" + (&s == &target ? off : "true") + "\n";
+            }
+            load(text);
+            for (const SwitchKey& s : kSwitches)
+                EXPECT_EQ(&s != &target, s.stored()) << s.key << " with " << target.key << "=" << off;
+        }
+    }
+}
+
+TEST_F(SettingsFile, LoadingResetsTheEngineSide) {
+    for (const uint32_t colour : {WHITE, BLACK}) {
+        main_search.engine_side = colour;
+        load("[ENGINE]\nThread=4\n");
+        EXPECT_EQ(2u, main_search.engine_side) << colour; // 2: none yet
+    }
 }
 
 TEST_F(SettingsFile, HostileFilesGiveValuesInRange) {
@@ -145,7 +224,6 @@
         }
         // The strlen must be below the buffer size, so the text was cut and a terminating zero is
         // still inside the field.
-        EXPECT_LT(std::strlen(settings.book_file), sizeof settings.book_file);
-        EXPECT_LT(std::strlen(settings.wdl_path), sizeof settings.wdl_path);
-    }
-}
+        for (const TextKey& t : kTexts) EXPECT_LT(std::strlen(t.field), t.size) << t.key;
+    }
+}
